The `send` tests use `--echo` and `--wait` only in cases that end in failure. The test's controller never echoes a request and always answers at once, so a working echo line or a slow controller goes untested. Let the controller played by the test behave in those two ways. Then check that a reply arriving some time into the wait is printed after a single request. Also check that with `--echo` the echo stays out of the printed reply, and that an echo without a reply ends in the no-answer error. Existing checks must keep their meaning.

`LinePeer` plays the controller for the `send` tests. At present it has one setting, the reply, and one behaviour: it counts incoming octets, and as soon as 20 have arrived it writes `reply_`, or nothing when `reply_` is empty. The requests these tests send are framed to 20 octets, so that count marks one complete request. The peer cannot repeat the request back, and it cannot let time pass before it answers.

That limits what the tests can say about two options of `send`. The `--echo` option appears in `EchoExpectedOnALineWithoutEcho`, where the peer is built with `{}` and stays silent, so the test pins down only the message about the missing echo. A program that rejected every echo, including a correct one, would still pass that test. The wait has the same gap: `SilentLineFailsAfterTheWait` also builds its peer with `{}`, so no case has a reply arriving partway through the wait.

I want the peer to describe the line as well as the reply. Two settings are enough: whether the line echoes, and how long the controller takes before it replies. I put them in a small struct, `LineOptions`, with defaults of no echo and a zero delay, and pass it as a second constructor argument that defaults to `{}`. A peer built with only a reply, or with `{}`, therefore behaves as before, and the existing constructions need no change.

The struct stands outside the class on purpose. If it were nested in `LinePeer`, its default member initializers would be needed for a default argument while the enclosing class is still incomplete, and common compilers reject that. At namespace scope the type is complete before the constructor is declared. `PtyPeer` already relies on `std::jthread`, so the tests are built as C++20, and designated initializers such as `{.echo = true}` keep each test readable about which behaviour it asks for.

Another way would be to write a separate peer for each behaviour, or to build the echo into the `reply` vector by placing the request frame in front of it. The second looks cheap, but it cannot express an echo with no reply as distinct from a reply, and it ties the reply to the exact request. It would also send the whole echo only after the twentieth octet. A real echo follows the octets as they travel, so the peer should write back each run of octets when it arrives.

In `Take` the echo therefore comes after the octets are recorded in `received_` and before the count is checked. If a request arrives as 12 octets and then 8, the peer echoes 12 and then 8, and the reply follows the second run. Recording first also means that by the time the program can see an echo or a reply, the octets that caused it are already in `received_`. The test can then read `received()` after the program ends without a race on the octets it compares.

The delay is a `std::this_thread::sleep_for` just before the reply is written. `PtyPeer` calls the listener on its own thread, so the sleep does not hold up the test, which is blocked in `RunCli` meanwhile. It does keep that thread from reading for the same time, and `StopListening` waits for the thread to finish. With delays of 100 and 300 ms neither matters. The mutex is not held during the sleep, because its scope ends after the insertion. This needs `<thread>`, which the test should include itself and not take from the peer's header.

For the slow controller, the reply is delayed by 300 ms and the program gets `--wait 3000`. The large margin is deliberate, because a loaded machine may start the child process slowly and I do not want the case to fail for that. Under the present `Take` this reply would be written at once after the twentieth octet, so the wait would hardly be used. With the delay, the elapsed time has to be at least 300 ms, and that check shows that the peer really held the reply back. I set no upper bound, since how soon `send` returns after a reply is a separate question.

The slow case also compares `peer.received()` with one framed request, so a program that repeats its request during the wait fails. `OneExchangePrintsTheReplyUserData` already makes this comparison by running `frame` and converting its first line. The echo case needs it too, so I move it into a helper, `RequestFrame`, which also checks that `frame` itself exits with 0. The expectation in the existing test stays the same.

For the working echo, the request is `53 01 FA 00 00 14 05` and the reply's user data is `88 FA 01 00 02 14 11 22 33 44 55 66 77 88`. With the present peer, `--echo` on this line would never see an echo. With `echo` set, the program first gets its own frame back and then the reply, and the expected output is the reply's data alone on one line. I give this reply a 100 ms delay, so the echo and the reply come apart as they probably do on a real half-duplex line, where the controller needs a moment to turn around.

The last case echoes but has no reply. It separates the two failures that `--echo` can lead to: with no echo the error is about receiving the echo, while with an echo and then silence it should be the no-answer error for controller 1. I expect the same text that a silent line gives without `--echo`, because by then the echo has been accepted and only the reply is missing. A wait of 400 ms keeps the case short.

I leave a damaged echo out. The program presumably compares the echo with what it sent, but the wording of that failure would have to be checked before a test could fix it. The three new cases expect only exit codes, the reply format and the no-answer message, along with the request octets and the minimum time in the slow case.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli_runner.h"
@@ -75,11 +76,20 @@
     }
 }
 
+// How the line and the controller behind it behave.
+struct LineOptions {
+    // Every octet that arrives is sent back at once.
+    bool echo = false;
+    // The time between a complete request and its reply.
+    std::chrono::milliseconds replyDelay{0};
+};
+
 // A controller on a pseudo-terminal: answers each 20-octet request frame
-// with `reply` (nothing when empty).
+// with `reply` (nothing when empty), on a line that behaves as `line` says.
 class LinePeer {
 public:
-    explicit LinePeer(std::vector<uint8_t> reply) : reply_(std::move(reply)) {
+    explicit LinePeer(std::vector<uint8_t> reply, LineOptions line = {})
+        : reply_(std::move(reply)), line_(line) {
         peer_.Listen([this](const uint8_t* data, size_t size) { Take(data, size); });
     }
     ~LinePeer() { peer_.StopListening(); }
@@ -95,14 +105,19 @@
             std::lock_guard<std::mutex> lock(mutex_);
             received_.insert(received_.end(), data, data + size);
         }
+        if (line_.echo) peer_.Write(std::vector<uint8_t>(data, data + size));
         sinceReply_ += size;
         if (sinceReply_ >= 20) {
             sinceReply_ -= 20;
-            if (!reply_.empty()) peer_.Write(reply_);
+            if (!reply_.empty()) {
+                std::this_thread::sleep_for(line_.replyDelay);
+                peer_.Write(reply_);
+            }
         }
     }
 
     std::vector<uint8_t> reply_;
+    LineOptions line_;
     size_t sinceReply_ = 0;
     std::mutex mutex_;
     std::vector<uint8_t> received_;
@@ -118,14 +133,33 @@
     return out;
 }
 
+// The octets that one request puts on the line, as `frame` prints them.
+std::vector<uint8_t> RequestFrame(const std::string& userHex) {
+    auto r = RunCli({"frame", userHex});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return Octets(FirstLine(r.out));
+}
+
 TEST(CliSend, OneExchangePrintsTheReplyUserData) {
     LinePeer peer(Octets(ReplyFrameHex("88 FA 01 00 02 14 11 22 33 44 55 66 77 88")));
     auto r = RunCli({"send", "--device", peer.path(), "53 01 FA 00 00 14 05"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "88 FA 01 00 02 14 11 22 33 44 55 66 77 88\n");
     // The request went out framed, with bit 7 of the control octet set.
-    auto framed = RunCli({"frame", "53 01 FA 00 00 14 05"});
-    EXPECT_EQ(peer.received(), Octets(FirstLine(framed.out)));
+    EXPECT_EQ(peer.received(), RequestFrame("53 01 FA 00 00 14 05"));
+}
+
+TEST(CliSend, SlowReplyWithinTheWaitIsPrinted) {
+    LinePeer peer(Octets(ReplyFrameHex("88 FA 01 00 02 14 11 22 33 44 55 66 77 88")),
+                  {.replyDelay = std::chrono::milliseconds(300)});
+    const auto t0 = Clock::now();
+    auto r = RunCli({"send", "--device", peer.path(), "--wait", "3000", "53 01 FA 00 00 14 05"});
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "88 FA 01 00 02 14 11 22 33 44 55 66 77 88\n");
+    EXPECT_GE(ms, 300);
+    // The request was not repeated during the wait.
+    EXPECT_EQ(peer.received(), RequestFrame("53 01 FA 00 00 14 05"));
 }
 
 TEST(CliSend, SilentLineFailsAfterTheWait) {
@@ -145,6 +179,24 @@
     auto r = RunCli({"send", "--device", peer.path(), "--echo", "--wait", "0", "53 01 FA 00 00 14 05"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Ошибка при приёме эха для контроллера с адресом 1\n");
+}
+
+TEST(CliSend, EchoStaysOutOfThePrintedReply) {
+    LinePeer peer(Octets(ReplyFrameHex("88 FA 01 00 02 14 11 22 33 44 55 66 77 88")),
+                  {.echo = true, .replyDelay = std::chrono::milliseconds(100)});
+    auto r = RunCli({"send", "--device", peer.path(), "--echo", "53 01 FA 00 00 14 05"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "88 FA 01 00 02 14 11 22 33 44 55 66 77 88\n");
+    EXPECT_EQ(peer.received(), RequestFrame("53 01 FA 00 00 14 05"));
+}
+
+TEST(CliSend, EchoWithoutAReplyIsNoAnswer) {
+    LinePeer peer({}, {.echo = true});
+    auto r = RunCli({"send", "--device", peer.path(), "--echo", "--wait", "400", "53 01 FA 00 00 14 05"});
+    EXPECT_EQ(r.exitCode, 1);
+    // The echo itself was fine: the error is the silent line's.
+    EXPECT_EQ(r.err, "Нет ответа от контроллера с адресом 1 для контроллера с адресом 1\n");
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(CliSend, DeviceThatCannotBeOpened) {
